The save fuzz target promises more than it checks. A refused input is said to leave the running mission as it was, yet only the mission pointer and the hero's position are compared, so a refused load that damages flags, inventory or journal passes unnoticed. The seeds at and past the save bounds are called taken or refused without being tested, and no seed is set up with a pending room change.

Compare the whole saved state after a refusal, hold the in-memory save check to the load's answer, confirm each seed is answered as intended, and add a seed with a room change under way.

The target's opening comment says that a refused input leaves the running mission as it was. The lines that enforce this after a refused load are two: MissionPtr must be the same pointer, and HeroRecord()->position must hold the same bytes. Both can hold while most of the game has changed, because a load that is refused late could already have written event flags, the inventory, drains, allies or the journal.

This matters here because one game runs through the whole run and each input is loaded over what the inputs before it left. A partly applied refusal does not trap at the input that causes it. It stays in the running game and may surface many inputs later as a fault in the frames, with the wrong input blamed, or it may never surface.

Take an input whose check fails in a late block, and suppose the load had already set GameState.progress[0] from 3 to 0. With the present lines, loaded is 0, the mission pointer matches, the hero has not moved, and the function returns 0 as if all were well. With the new lines, the save written after the refusal differs from the one kept before it, the target prints the first differing byte, and it traps on that very input.

I could compare records in memory one by one, but that means listing every global that makes up a game and keeping the list right as the game grows. The save format already is that list. WriteSaveGame gathers the whole state of the open mission, so two images of the same game should be equal byte for byte. The format documents one exception, the play clock word at kSaveClockOffset, which I set to zero in both images before comparing.

One image per input is enough. I take the first when the fuzzer is initialised, after Setup has returned, so it exists whether or not a corpus folder was given, and Setup returns early when there is none. After an accepted input has played its frames, the new image replaces the kept one. After a refused input the kept image stays valid, since equality with it has just been shown.

The writer may decline a game that would need a larger file than a save can be. I do not want to call that a fault, so an image that cannot be written is empty, and an empty image before and after a refusal counts as equal. If the game could be saved before a refused input and not after it, the two images differ and the target traps. At the start I do require a non-empty image, because mission 22 as it starts must be savable.

The cost is one more save per input, including refused ones, and the save writer syncs to disk. That will probably slow the run where the scratch folder is on a real disk. Comparing only every so many inputs would be cheaper, but the trap would then land on an input that did nothing wrong, which is the problem I am trying to remove. In return, the writer also runs on games that came from fuzzed saves, which the present target does not do.

CheckSaveGame is documented to check an image exactly as ReadSaveGame does before it ends the running mission. The target has both at hand, the bytes in data and the same bytes in slot 0, so I ask the check first and require the load to give the same answer. That pins two faults the present lines miss: a load that accepts what the check refuses, and a load that fails after the check has passed.

I also read the input's header through ReadSaveHeader, which must leave the name buffer alone when it refuses. Filling the buffer with a marker byte makes that testable. I considered requiring that each accepted input also has a readable header, but the comment on ReadSaveHeader speaks of headers this game writes, and the load still takes the older version with shorter character records. Whether the two agree there needs checking first, so I leave that assertion out.

The seeds have the same trouble on a smaller scale. The comment above the edges says the hero at the world's edge is taken and one unit past it is refused, but the loop only requires that WriteSaveGame returns 1. For "beyond-place.sav" the hero's x is -kMplWorldLimit - 1: today the file is written and nothing asks whether it is refused. With the new lines the entry carries false, CheckSaveGame must answer 0, and a bound that moved would stop the run at once. For "edge-place.sav" at kMplWorldLimit the entry carries true and the answer must be 1.

Writing a seed is now one step for all of them: save, read the name back from the header, ask the check, copy the file into the corpus. That replaces the pairs of WriteSaveGame and CopySlot. I do not trap when the corpus file itself cannot be written, because the present copy ignores that too and a read-only corpus should keep working. SlotBytes returns uint8_t, since that is what CheckSaveGame takes.

The opening comment also lists a pending room change among what the frames exercise, but none of the seeds sets one, so the fuzzer has to find both the countdown and a valid room by mutation. I add "room-change.sav", with pendingRoom 1 and pendingRoomTicks 30. Room 1 is one of mission 22's rooms, so the check should take it. Both fields are put back afterwards, so the game in play that follows starts from the same state as today.

A fatal error can now come from four places: the checks, the load, the frames and the save after them. I keep the single catch and have it name the step it was in, so the message changes from "fatal error: ..." to one with the step in brackets. The mission and position comparisons stay, as does the lower bound on the size of an accepted input.

Two assumptions deserve a look when this first runs. The status message a refused load shows is probably kept outside the saved state; if it were saved, each refusal would look like a change. And writing a save must not itself alter anything a later save records, which the comment on the clock word implies. Running the target over its own seeds settles both quickly: "beyond-place.sav" and "beyond-energy.sav" take the refused path, and the others should take the accepted one.

@@ -3,16 +3,22 @@
 // files, and ReadSaveGame reads it, checks it and applies it: the running
 // mission ends, the saved mission restarts in restore mode with the saved
 // blocks, and a few frames of play follow (a pending room change among
-// them).  A refused input leaves the running
-// mission as it was; an accepted one never takes the fatal road, in the
-// load or in the frames (the game the player had would be lost).
+// them).  An accepted input never takes the fatal road, in the load, in the
+// frames or in the save of the game after them (the game the player had
+// would be lost).  A refused one leaves the running mission as it was: a
+// save written after it holds the same bytes as the one written before it,
+// but for the play clock.  The game's check of a save image in memory
+// answers each input as the load does, and a header that is refused leaves
+// the name it was to fill alone.
 //
 // One game runs through the whole run, as when a player loads one save
 // after another: mission 22 is opened once at start, and each input is
 // loaded over the game the inputs before it left (a load replaces the
 // whole mission, so this costs one restart an accepted input, not two).
 // A fault may therefore need the inputs before the one that shows it.  The
-// seeds are games the game writes: mission 22 as it starts, and a game in
+// seeds are games the game writes, each answered by its check as the seed is
+// meant: mission 22 as it starts, the same with the hero at the bounds a
+// save may hold and past them, the same with a room change on its way, a game in
 // play (a key taken, a drain placed, an ally called, the journal and the
 // flags written, a few frames played), and mission 7 as it starts, whose
 // records hold the turning guard (turn speed, lock-on) and the nave's
@@ -42,6 +48,9 @@
 #include "tools/kit/shapes.h"
 #include "tools/kit/weapon_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +63,10 @@
 namespace {
 
 constexpr int kInputSlot = 0;
+constexpr int kImageSlot = 8;
 constexpr int kSeedSlot = 9;
+// Fills a name before a header is read into it.
+constexpr char kUnreadByte = 0x7F;
 constexpr int kFrames = 4;
 
 void Check(bool ok) {
@@ -65,14 +77,23 @@
     return host::ToNativePath(SaveGamePath(slot).c_str());
 }
 
-std::vector<char> SlotBytes(int slot) {
+std::vector<uint8_t> SlotBytes(int slot) {
     std::ifstream in(SlotFile(slot), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void CopySlot(int slot, const std::filesystem::path& to) {
-    const std::vector<char> bytes = SlotBytes(slot);
-    std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// The running game written as a seed: its header gives the name back, and
+// the game's check answers as the seed is meant, taken or refused, before
+// the file goes to the corpus.
+void WriteSeed(const char* name, const std::filesystem::path& to, bool taken) {
+    Check(WriteSaveGame(kSeedSlot, name) == 1);
+    char kept[kSaveNameBytes] = {};
+    Check(ReadSaveHeader(kept, kSeedSlot) == 0);
+    Check(std::strncmp(kept, name, sizeof kept) == 0);
+    const std::vector<uint8_t> bytes = SlotBytes(kSeedSlot);
+    Check(CheckSaveGame(bytes.data(), bytes.size()) == (taken ? 1 : 0));
+    std::ofstream(to, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A few of the game's frames, as its loop runs them while nothing pauses
@@ -105,6 +126,42 @@
     GameState.eventTimers[1] = 90;
     GameState.eventTimerIds[1] = 4;
     PlayFrames();
+}
+
+// The running game as a save of it holds it, the play clock's word put at 0
+// since it moves on by itself; empty when the game cannot be saved (it
+// would need a larger file than a save can be).
+std::vector<uint8_t> GameImage() {
+    if (WriteSaveGame(kImageSlot, "Image") != 1) return {};
+    std::vector<uint8_t> image = SlotBytes(kImageSlot);
+    Check(image.size() >= kSaveHeaderBytes + kSaveGameStateBytes);
+    Check(image.size() <= kSaveLargestBytes);
+    std::fill_n(image.begin() + std::ptrdiff_t(kSaveClockOffset), sizeof(int32_t), uint8_t{0});
+    return image;
+}
+
+// The image of the running game, which the next input is loaded over.
+std::vector<uint8_t> g_running;
+
+// After a refused input: the game is still the one of g_running.  The first
+// byte that differs is told before the trap (docs/save-format.md says what
+// lies there).
+void CheckSameGame(const std::vector<uint8_t>& image) {
+    if (image == g_running) return;
+    const std::ptrdiff_t at =
+        std::mismatch(g_running.begin(), g_running.end(), image.begin(), image.end()).first - g_running.begin();
+    std::fprintf(stderr, "a refused input changed the game: byte %td of its save (%zu bytes before, %zu after)\n",
+                 at, g_running.size(), image.size());
+    Check(false);
+}
+
+// The input's header read without a load: when it is refused, the name is
+// left as it was.
+void CheckInputHeader() {
+    char name[kSaveNameBytes];
+    std::memset(name, kUnreadByte, sizeof name);
+    if (ReadSaveHeader(name, kInputSlot) == 0) return;
+    Check(std::all_of(std::begin(name), std::end(name), [](char c) { return c == kUnreadByte; }));
 }
 
 // The game folder, removed when the run ends.
@@ -150,8 +207,7 @@
     FirstMission = 0;
     if (corpus.empty()) return;
     std::filesystem::create_directories(corpus);
-    Check(WriteSaveGame(kSeedSlot, "Start") == 1);
-    CopySlot(kSeedSlot, corpus / "start.sav");
+    WriteSeed("Start", corpus / "start.sav", true);
     // The edges of the places, lives and energies a save may hold: the hero
     // at the world's edge (taken) and one unit past it (refused), its
     // energy at its bound and past it.
@@ -161,27 +217,34 @@
     const struct {
         const char* file;
         int32_t x, energy;
+        bool taken;
     } edges[] = {
-        {"edge-place.sav", kMplWorldLimit, energy},
-        {"beyond-place.sav", -kMplWorldLimit - 1, energy},
-        {"edge-energy.sav", place.x, kMplAmountLimit},
-        {"beyond-energy.sav", place.x, -kMplAmountLimit - 1},
+        {"edge-place.sav", kMplWorldLimit, energy, true},
+        {"beyond-place.sav", -kMplWorldLimit - 1, energy, false},
+        {"edge-energy.sav", place.x, kMplAmountLimit, true},
+        {"beyond-energy.sav", place.x, -kMplAmountLimit - 1, false},
     };
     for (const auto& e : edges) {
         hero->position.x = e.x;
         hero->def->energy = e.energy;
-        Check(WriteSaveGame(kSeedSlot, "Edge") == 1);
-        CopySlot(kSeedSlot, corpus / e.file);
+        WriteSeed("Edge", corpus / e.file, e.taken);
     }
     hero->position = place;
     hero->def->energy = energy;
+    // A room change on its way, to a room mission 22 has: the frames after
+    // the load make it.
+    const auto room = GameState.pendingRoom;
+    const auto roomTicks = GameState.pendingRoomTicks;
+    GameState.pendingRoom = 1;
+    GameState.pendingRoomTicks = 30;
+    WriteSeed("Room change", corpus / "room-change.sav", true);
+    GameState.pendingRoom = room;
+    GameState.pendingRoomTicks = roomTicks;
     PlaySomeGame();
-    Check(WriteSaveGame(kSeedSlot, "In play") == 1);
-    CopySlot(kSeedSlot, corpus / "in-play.sav");
+    WriteSeed("In play", corpus / "in-play.sav", true);
     GoToMission(7, 0);
     PlayFrames();
-    Check(WriteSaveGame(kSeedSlot, "Mission 7") == 1);
-    CopySlot(kSeedSlot, corpus / "ms7-start.sav");
+    WriteSeed("Mission 7", corpus / "ms7-start.sav", true);
     // The inputs are loaded over mission 22, as the run began.
     GoToMission(22, 0);
 }
@@ -196,6 +259,9 @@
         if ((*argv)[i][0] != '-') corpus = std::filesystem::absolute((*argv)[i]);
     if (std::filesystem::exists(corpus) && !std::filesystem::is_directory(corpus)) corpus.clear();
     Setup(corpus);
+    // The game the first input is loaded over, with a corpus or without.
+    g_running = GameImage();
+    Check(!g_running.empty());
     return 0;
 }
 
@@ -205,18 +271,30 @@
     const MissionRecord* mission = MissionPtr;
     const Vec3 hero = HeroRecord()->position;
     int loaded = 0;
+    std::vector<uint8_t> image;
+    const char* step = "checks";
     try {
+        CheckInputHeader();
+        const int taken = CheckSaveGame(data, size);
+        step = "load";
         loaded = ReadSaveGame(kInputSlot);
+        Check(loaded == taken);
+        step = "frames";
         if (loaded) PlayFrames();
+        step = "save";
+        image = GameImage();
     } catch (const FatalReturn&) {
-        std::fprintf(stderr, "fatal error: %s\n", FatalText);
+        std::fprintf(stderr, "fatal error (%s): %s\n", step, FatalText);
         Check(false);
     }
     if (!loaded) {
         Check(MissionPtr == mission);
         Check(std::memcmp(&HeroRecord()->position, &hero, sizeof hero) == 0);
+        CheckSameGame(image);
         return 0;
     }
     Check(size >= kSaveHeaderBytes + kSaveGameStateBytes);
+    // The next input is loaded over the game as it stands now.
+    g_running.swap(image);
     return 0;
 }
